When a player control test fails, its output often does not say enough to find the cause. In the two table-driven tests, most checks do not name the row that failed. Device mismatches are not reported by name, and a missing log message is reported only as false, without what was logged. If the vehicle is sent no inputs, the looped and controller-driving tests read from an empty list. Failures in the table, controller-driving, device-switching and missing-manager tests should explain themselves, with every existing check kept as strict as it is now.

These tests run in a headless engine whose log is deliberately kept quiet, so the text of a failed check is nearly all that anyone gets from a failing run. At present that text is thin. Several checks compare a float or a bool and give no hint of the situation they were evaluated in, although the test has that information at hand.

The clearest case is the table in `BrakingAlwaysCancelsTheThrottle`. The check on `motorInput` streams the throttle and brake of the current row, but the checks on brake, steer and handbrake after it stream nothing. Steer is 0.3 and handbrake is 0.2 in every row, so a wrong steer value gives no clue to the row. The loop over the arrow keys and WASD has the same gap for all four of its checks, and there the same comparison with 0 or 1 runs once per key pair.

A scoped trace fits this better than a message on each check. GoogleTest attaches an active trace to every failure inside its scope, so one line at the top of the loop body covers checks that exist now and checks that someone adds later. For the braking table the trace holds the throttle and the brake, which makes the message on the `motorInput` check redundant, and I drop that message. For the keys I use `KeyName`, which the key code header already declares, so the trace reads in the same names that the bindings use.

Take the row with throttle 1 and brake 0.01, and suppose that `steerInput` comes back as 0. Today the failure shows 0 against 0.3f and the line number, and any of the five rows could have produced it. With the trace, the same failure also carries "throttle 1, brake 0.01", so the row is known at once. A passing run prints nothing extra in either form.

The second weakness is more serious than a missing message. `Last()` returns `link->sent.back()`, which is undefined behaviour when nothing has been sent. If the control switches itself off or never reaches the link, the test may crash or compare garbage instead of failing cleanly. I put an `ASSERT_FALSE(link->sent.empty())` before the first use of `Last()` in both loops and in the controller driving test. It has to be an ASSERT, because continuing after this failure would perform the very read that it guards against. Its message includes the recent log, since a control that gives up probably says why there.

That assertion only proves that something has been sent at some point. In the second pass of a loop the list still holds the entries of the first, so it cannot detect that sending stopped halfway. I considered requiring one new entry per pass, but how many sends a simulated second produces is not what these tests are about, and a count would make them brittle. Instead, the description of the last inputs states how many have been sent in total. The key loop and the controller test stream that description with their checks, so one wrong value arrives together with the other four.

Device checks are the third place where the output says too little. `InputDevice` is an enum class without a printer, so GoogleTest has no way to show `Keyboard` or `XboxController` for it. A `PrintTo` overload would need to live in the `dm` namespace to be found, and defining one in a single test source invites inconsistency with other tests that print the same type. A local assertion helper, `DeviceIs`, avoids that. It makes the same equality comparison and builds text only when the comparison fails.

A name alone would not separate the two likely causes of a wrong device, so `DeviceIs` also reports whether `InputManager::ControllerActive()` holds and whether automatic detection is on. Suppose the last step of the switching test, with the stick back at 0, leaves the controller selected. Today the output gives two values without names. The new text reads "the device is XboxController, expected Keyboard; controller active: no, automatic switch: on". That points at the handling of the key rather than at the stick. If it said "controller active: yes", I would look at the scripted axis first.

The log checks follow the same pattern. `EXPECT_TRUE(Log::Contains(...))` can only report false, which does not tell whether the message was reworded, came from the other device or never appeared. `Logged` asks `Log::Contains` exactly the same question, and on failure it adds the fragment and the recent history. I limit the history to the last 20 lines and state the total, because the log is shared by everything in the engine and a full dump could bury the useful part. With fewer than 20 lines everything is shown, and an empty history is reported as 0 of 0.

The test without an input manager needs a slightly different treatment. Its three checks describe one event: the control logs the problem, disables itself and sends nothing. If one of them fails, the state of the other two is what explains it. One trace taken right after the two frames, holding both the log and the sent inputs, serves all three, and the checks stay exactly as they are. An empty list must be safe here, because it is the expected result, so `InputsText` handles that case before it touches `back()`.

There is a small cost. A trace is built whether or not a check fails, so these tests assemble a few short strings on every run. That is negligible beside simulating seconds of frames. The helpers stay in the anonymous namespace of this source, because they serve these tests only and the shared fixture does not need to grow for them.

No tolerance, expected value or frame count changes, so a program that passes today still passes. I do not add tests for the helpers, since each is a thin layer over a comparison that the tests already make. What deserves a manual check is the failure text itself: temporarily giving one row a wrong expected value, and asking for the wrong device, should produce messages that can be understood without opening the source.

@@ -2,6 +2,11 @@
 // pause and respawn commands, automatic throttle and the device switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "vehicle_fixture.h"
@@ -10,6 +15,51 @@
 namespace {
 
 using Type = PlayerControl::InputTypes;
+using Device = InputManager::InputDevice;
+
+// The fixture keeps the log quiet, so the helpers below put what a failed check needs to be
+// understood into its message.
+
+std::string DeviceName(Device device) {
+  switch (device) {
+    case Device::Keyboard: return "Keyboard";
+    case Device::XboxController: return "XboxController";
+  }
+  return Str("unknown device ", static_cast<int>(device));
+}
+
+// The newest lines of the log, oldest first.
+std::string LogText() {
+  constexpr std::size_t kShown = 20;
+  const std::vector<Log::Line>& history = Log::History();
+  const std::size_t first = history.size() > kShown ? history.size() - kShown : 0;
+  std::string text = Str("the last ", history.size() - first, " of ", history.size(), " log lines:");
+  for (std::size_t i = first; i < history.size(); ++i) text += "\n  " + history[i].text;
+  return text;
+}
+
+// The inputs sent last and how many were sent in all; an empty list is fine.
+std::string InputsText(const std::vector<DriveInputs>& sent) {
+  if (sent.empty()) return "no inputs were sent";
+  const DriveInputs& in = sent.back();
+  return Str("last of ", sent.size(), " inputs sent: motor ", in.motorInput, ", brake ", in.brakeInput, ", steer ",
+             in.steerInput, ", handbrake ", in.handbrakeInput, ", nitro ", in.usingNitro ? "on" : "off");
+}
+
+// Also tells whether the controller was seen at all, which separates a missed input from a missed
+// switch.
+::testing::AssertionResult DeviceIs(const InputManager& manager, Device expected) {
+  if (manager.inputDevice == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the device is " << DeviceName(manager.inputDevice) << ", expected "
+                                       << DeviceName(expected) << "; controller active: "
+                                       << (InputManager::ControllerActive() ? "yes" : "no")
+                                       << ", automatic switch: " << (manager.autoDetectInputDevice ? "on" : "off");
+}
+
+::testing::AssertionResult Logged(std::string_view fragment) {
+  if (Log::Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing logged contains \"" << fragment << "\"; " << LogText();
+}
 
 // Calls SendInputs directly, so no device or ramp is involved. Even a brake of 0.01 turns full
 // throttle to 0, while brake, steer, handbrake and nitro pass through unchanged.
@@ -20,8 +70,10 @@
     float throttle, brake, motor;
   } cases[] = {{1, 0, 1}, {0.6f, 0, 0.6f}, {1, 0.01f, 0}, {1, 1, 0}, {0, 0.5f, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Str("throttle ", c.throttle, ", brake ", c.brake));
     p->SendInputs(c.throttle, c.brake, 0.3f, 0.2f, true);
-    EXPECT_FLOAT_EQ(Last().motorInput, c.motor) << c.throttle << " / " << c.brake;
+    ASSERT_FALSE(link->sent.empty()) << LogText();
+    EXPECT_FLOAT_EQ(Last().motorInput, c.motor);
     EXPECT_FLOAT_EQ(Last().brakeInput, c.brake);
     EXPECT_FLOAT_EQ(Last().steerInput, 0.3f);
     EXPECT_FLOAT_EQ(Last().handbrakeInput, 0.2f);
@@ -37,18 +89,20 @@
     float steerSign;
   } cases[] = {{KeyCode::UpArrow, KeyCode::LeftArrow, -1}, {KeyCode::W, KeyCode::D, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(Str("keys: ", KeyName(c.drive), " and ", KeyName(c.steer)));
     ScriptedInput::Press(c.drive);
     ScriptedInput::Press(c.steer);
     // A second is enough for the inputs to reach their full values.
     Simulate(1.0);
-    EXPECT_FLOAT_EQ(Last().motorInput, 1);
-    EXPECT_FLOAT_EQ(Last().steerInput, c.steerSign);
+    ASSERT_FALSE(link->sent.empty()) << LogText();
+    EXPECT_FLOAT_EQ(Last().motorInput, 1) << "keys held; " << InputsText(link->sent);
+    EXPECT_FLOAT_EQ(Last().steerInput, c.steerSign) << "keys held; " << InputsText(link->sent);
     // Letting go and waiting returns both inputs to 0, so the left steer of the first case cannot
     // carry over into the right steer of the second.
     ScriptedInput::ReleaseAll();
     Simulate(1.0);
-    EXPECT_FLOAT_EQ(Last().motorInput, 0);
-    EXPECT_FLOAT_EQ(Last().steerInput, 0);
+    EXPECT_FLOAT_EQ(Last().motorInput, 0) << "keys released; " << InputsText(link->sent);
+    EXPECT_FLOAT_EQ(Last().steerInput, 0) << "keys released; " << InputsText(link->sent);
   }
   ScriptedInput::Press(KeyCode::DownArrow);
   Simulate(1.0);
@@ -124,10 +178,11 @@
   ScriptedInput::SetAxis("LeftAnalogHorizontal", -1);
   ScriptedInput::SetButton("B", true);
   Frames(3);
-  EXPECT_EQ(m->inputDevice, InputManager::InputDevice::XboxController);
-  EXPECT_NEAR(Last().motorInput, 0.8f, 0.05f);
-  EXPECT_FLOAT_EQ(Last().steerInput, -1);
-  EXPECT_FLOAT_EQ(Last().handbrakeInput, 1);
+  EXPECT_TRUE(DeviceIs(*m, Device::XboxController));
+  ASSERT_FALSE(link->sent.empty()) << LogText();
+  EXPECT_NEAR(Last().motorInput, 0.8f, 0.05f) << InputsText(link->sent);
+  EXPECT_FLOAT_EQ(Last().steerInput, -1) << InputsText(link->sent);
+  EXPECT_FLOAT_EQ(Last().handbrakeInput, 1) << InputsText(link->sent);
 }
 
 // Needs no player, as the manager alone chooses the device. The first key tap comes with the stick
@@ -136,16 +191,16 @@
   InputManager* m = MakeInputManager();
   ScriptedInput::SetAxis("LeftAnalogHorizontal", 0.7f);
   Frames(2);
-  EXPECT_EQ(m->inputDevice, InputManager::InputDevice::XboxController);
-  EXPECT_TRUE(Log::Contains("Switched to Controller input"));
+  EXPECT_TRUE(DeviceIs(*m, Device::XboxController));
+  EXPECT_TRUE(Logged("Switched to Controller input"));
   ScriptedInput::Tap(KeyCode::A);
   Frames(3);
-  EXPECT_EQ(m->inputDevice, InputManager::InputDevice::XboxController) << "the stick is still off centre";
+  EXPECT_TRUE(DeviceIs(*m, Device::XboxController)) << "the stick is still off centre";
   ScriptedInput::SetAxis("LeftAnalogHorizontal", 0);
   ScriptedInput::Tap(KeyCode::A);
   Frames(3);
-  EXPECT_EQ(m->inputDevice, InputManager::InputDevice::Keyboard);
-  EXPECT_TRUE(Log::Contains("Switched to Keyboard input"));
+  EXPECT_TRUE(DeviceIs(*m, Device::Keyboard));
+  EXPECT_TRUE(Logged("Switched to Keyboard input"));
 }
 
 // The input manager is left out on purpose. The control must log the problem, disable itself and
@@ -153,6 +208,8 @@
 TEST_F(VehicleTest, WithoutAnInputManagerThePlayerControlSwitchesOff) {
   PlayerControl* p = MakePlayer(Type::Desktop);
   Frames(2);
+  // The three checks describe one event, so each failure shows the log and the inputs together.
+  SCOPED_TRACE(Str(InputsText(link->sent), "\n", LogText()));
   EXPECT_FALSE(p->enabled());
   EXPECT_TRUE(Log::Contains("No Input Manager Found! Please Create an Input Manager by going to Window/Veloraworks/RaceComponents"));
   EXPECT_TRUE(link->sent.empty());
